GetAudioShared can return an empty pointer when another thread calls Reset or clears the audio service at the wrong moment, so a source may end up holding no output. A caller should always get a live audio service, whatever other threads do meanwhile.

After AttachToCurrentWorld returns, GetAudioShared takes the registry mutex twice. The call to Get locks it, fills the audio slot if it is empty, and unlocks it on return. Get only hands back a plain reference, so the function then locks again and copies R().audio. Between the two locked sections another thread can empty the slot, and the second section copies whatever it finds without checking that the service is still there. AudioSource stores this result in output_, so an empty pointer would probably only show up later, when the source tries to play.

Take an empty slot and two threads. Thread A's Get creates a LocalAudio and releases the mutex, thread B runs Reset, and A then locks again and returns a null shared_ptr. If the fill and the copy share one locked section, B has to wait until A holds its own counted copy. A then returns the LocalAudio it made, and that object stays alive after B empties the slot. If B gets in first, A finds the slot empty and creates a new service. Without interference both versions return the same pointer.

Retrying when the copy is null would leave the gap in place and only make it harder to hit. Locking around both steps inside GetAudioShared would work, since Get can relock the same mutex on the same thread only if it is recursive, which R().mutex is. I prefer a helper, GetShared, that fills the slot and returns the shared pointer under one lock, with Get built on top of it, so the filling logic exists once. Get keeps its own lock around that call, so its temporary shared pointer is released before another thread can empty the slot. Otherwise that temporary could become the last owner and destroy the service outside the lock.

Get still returns a reference without ownership, so a Reset after it returns can still invalidate that reference, and the comment should keep saying so. If a factory throws, the slot still stays empty and the next call tries again. A test should pin that two successive GetAudioShared calls return the same pointer, that a call after Reset returns a non-null one, and that a pointer obtained earlier survives Reset. The race itself needs a stress test, with one thread looping on Reset while another checks every result for null.

@@ -84,13 +84,22 @@
 }
 
 // The factory runs under the lock, so two threads cannot both fill the slot; if it throws, the
-// slot stays empty and the next call tries again. The returned reference holds no ownership: it is
-// valid only while the registry or someone else keeps the service.
+// slot stays empty and the next call tries again. The copy is taken under the same lock, so no
+// other thread can empty the slot between the fill and the copy.
+template <typename T, typename Make>
+std::shared_ptr<T> GetShared(std::shared_ptr<T>& slot, Make make) {
+  std::lock_guard lock(R().mutex);
+  if (!slot) slot = make();
+  return slot;
+}
+
+// The returned reference holds no ownership: it is valid only while the registry or someone else
+// keeps the service.
 template <typename T, typename Make>
 T& Get(std::shared_ptr<T>& slot, Make make) {
-  std::lock_guard lock(R().mutex);
-  if (!slot) slot = make();
-  return *slot;
+  // Locked here too, so the temporary copy is gone before another thread can empty the slot.
+  std::lock_guard lock(R().mutex);
+  return *GetShared(slot, make);
 }
 
 }  // namespace
@@ -154,11 +163,7 @@
 
 std::shared_ptr<Audio> Services::GetAudioShared() {
   AttachToCurrentWorld();
-  Get(R().audio, [] { return std::make_shared<LocalAudio>(); });
-  // Get hands back a plain reference, so the slot is read again under the lock to copy the shared
-  // pointer.
-  std::lock_guard lock(R().mutex);
-  return R().audio;
+  return GetShared(R().audio, [] { return std::make_shared<LocalAudio>(); });
 }
 
 void Services::SetDataDirectory(std::filesystem::path root) {
